The list tests that load many versions of Bike.VM in a loop spend most of their file writes on the six other lists. Every case writes those six files again with the same single entry, although only Bike.VM differs from case to case. Please cut that repeated disk work in the looping tests, so that the suite stays cheap as cases are added. No existing check may be lost. Since the six files are no longer refreshed for each case, the tests should also notice if a case disturbs the other lists or their files.

OtherListsPresent writes one file for each list from Start to User2, which is six files, and each gets kAdd followed by CR LF. Its purpose is that only Bike is under test. Four tests call it inside a loop over versions of Bike.VM, so each case performs seven writes before it loads anything, and six of them put back bytes that are already there.

The cost grows with the number of cases. The loop over cut has five values, so it writes the six files 30 times in total, and a single round of 6 would do. The loop over the four byte samples that save to the normal form makes 24 such writes, and the loop over the five file lengths makes 30. The table of line rules pays six more for every row, and a table like that is where new rows are most likely to appear.

The repeated writes protect nothing as long as loading leaves an existing list file alone. The line rules test already asserts this for Bike.VM by comparing its bytes after LoadLists, under the comment that loading never rewrites a list file. SaveList takes the name of the one file it writes, and in these loops it is only called with listFileNames[Bike]. One call before the loop is therefore enough, and Bike.VM is still written for every case because its contents do change.

Removing the refresh does remove a kind of isolation. If some case damaged Starts.VM today, the next case would silently repair it, and no check in these loops would report the damage. I prefer to turn that silent repair into an explicit expectation. After each loop the six files are read once and must still hold the entry line. This costs six reads per test, not six writes per case, and it is a check that these loops lack at present.

A check that runs only after the loop does not say which case went wrong. For that I compare the loaded lists in memory after each load: lists Start to User2 must each hold exactly one item, kAdd. This needs no disk access, and because it runs under the SCOPED_TRACE of the case, a failure names the row, the cut or the sample. It also covers a new property, namely that nothing from a strange Bike.VM ends up in another list.

The file lengths test needs more care. When a file overflows, LoadLists throws ScriptEnded because the notice waits for a key that the script does not have. The existing checks establish that the Bike list is complete at that moment, but they say nothing about the other lists, and the order of work inside LoadLists still has to be checked before anyone relies on it. I therefore make the in-memory comparison only in the branch where LoadLists returns. The comparison of the files after the loop holds in either branch, since the files exist beforehand and loading has no reason to write them.

Another solution would be to let OtherListsPresent remember that it has already run and return at once on later calls. The loops would then need no change, but a call inside a loop would still read as if it refreshed the files while it did nothing. It would also do the wrong thing for a test that deliberately overwrites one of the six files and then wants them restored. Calling ReadListBytes on each sample would avoid the disk entirely, but these tests exist to drive LoadLists through real files, so that would weaken them.

Take the cut of 4096 as an example. At present the third pass through the loop writes the six files a third time, then writes Bike.VM, loads, and compares the Bike items. In the new form the six files date from before the first pass, so the third pass writes only Bike.VM. It compares the same Bike items and then checks that each other list is the single entry. Similarly, the sample "Road\r\n\r\n" still has to save as "Road\r\nAdd New Option\r\n", but its pass writes one file before loading where it now writes seven.

The comment above the line rules loop says that files are rewritten each time, which becomes false for six of the seven, so it has to say that only Bike.VM is rewritten. Its second half, that a load must fully replace what the case before left in the list, stays true and remains important. The comment on OtherListsPresent should also tell the next author to call it before a loop, because the habit of calling it inside would otherwise return with the next table.

All existing expectations stay as they are, including those on Bike.bak and on the bytes of Bike.VM after loading or saving. The removal of Bike.bak at the start of each file length case stays inside its loop, because an overflowing case really does create that file and the next case must start without it.

@@ -44,9 +44,24 @@
 
 class ListsTest : public DataTest {
  protected:
-  // Writes the six other lists so only Bike is under test.
+  // Writes the six other lists so only Bike is under test. Loading, and saving Bike, leave these
+  // files alone, so a test that goes through many versions of Bike.VM calls this once, before its
+  // loop, and not again for every case.
   void OtherListsPresent() {
     for (int k = Start; k <= User2; ++k) WriteFile(kNames[k], kAdd + "\r\n");
+  }
+
+  // For use inside such a loop, after a load: each other list holds just the entry. This looks at
+  // memory only, so it adds no disk access to a case, and a failure carries the trace of its case.
+  void ExpectOtherListsLoaded() const {
+    for (int k = Start; k <= User2; ++k) {
+      EXPECT_EQ(Items(attributeLists[k]), std::vector<std::string>{kAdd}) << kNames[k];
+    }
+  }
+
+  // For use after such a loop: no case has changed the files that all of them shared.
+  void ExpectOtherListFilesKept() const {
+    for (int k = Start; k <= User2; ++k) EXPECT_EQ(ReadFile(kNames[k]), kAdd + "\r\n") << kNames[k];
   }
 };
 
@@ -108,23 +123,27 @@
       {"blank before the entry", "Road\r\n Add New Option\r\n", {"Road", " Add New Option", kAdd}},
       {"blank after an earlier entry", "Add New Option \r\nRoad\r\n", {"Add New Option ", "Road", kAdd}},
   };
-  // The cases share one directory and the same global lists, so files are rewritten each time, and
-  // a load must fully replace what the case before left in the list.
+  // The cases share one directory and the same global lists. Only Bike.VM differs between them, so
+  // it alone is rewritten each time, and a load must fully replace what the case before left in the
+  // list.
+  OtherListsPresent();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OtherListsPresent();
     WriteFile("Bike.VM", c.bytes);
     LoadLists();
     EXPECT_EQ(Items(attributeLists[Bike]), c.items);
+    ExpectOtherListsLoaded();
     // Loading never rewrites a list file.
     EXPECT_EQ(ReadFile("Bike.VM"), c.bytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "Bike.bak"));
   }
+  ExpectOtherListFilesKept();
 }
 
 // Files are read in pieces; a line end or a long line cut by a piece's end
 // reads as if it were whole.
 TEST_F(ListsTest, LineRulesHoldAcrossThePiecesAFileIsReadIn) {
+  OtherListsPresent();
   // The cuts lie on both sides of 4096 and just below 8192. With cut 4096, CR is byte 4095, the
   // last of the first 4096 bytes, and LF begins the next 4096.
   for (int cut : {4094, 4095, 4096, 4097, 8191}) {
@@ -149,11 +168,13 @@
     items.push_back(filler.substr(0, 20));
     items.push_back(std::string(20, 'y'));
     items.push_back(kAdd);
-    OtherListsPresent();
     WriteFile("Bike.VM", bytes);
     LoadLists();
     EXPECT_EQ(Items(attributeLists[Bike]), items);
-  }
+    // Nothing from a piece of Bike.VM may turn up in the lists read after it.
+    ExpectOtherListsLoaded();
+  }
+  ExpectOtherListFilesKept();
 }
 
 TEST_F(ListsTest, SaveListWritesEachItemWithCrLf) {
@@ -187,17 +208,20 @@
 }
 
 TEST_F(ListsTest, AnEntryLineWithBlanksOrEmptyLinesAfterItIsSavedInTheNormalForm) {
+  OtherListsPresent();
   // The last sample has no entry at all: its empty line is dropped and the entry supplied, so it
   // saves to the same bytes as the other three.
   for (const char* bytes : {"Road\r\nAdd New Option\r\n\r\n", "Road\r\nAdd New Option \r\n",
                             "Road\r\nAdd New Option \r\n\n\n", "Road\r\n\r\n"}) {
     SCOPED_TRACE(bytes);
-    OtherListsPresent();
     WriteFile("Bike.VM", bytes);
     LoadLists();
+    ExpectOtherListsLoaded();
     SaveList(listFileNames[Bike], attributeLists[Bike].items, attributeLists[Bike].listCount);
     EXPECT_EQ(ReadFile("Bike.VM"), "Road\r\nAdd New Option\r\n");
   }
+  // Here this also shows that saving Bike wrote to no other list's file.
+  ExpectOtherListFilesKept();
 }
 
 // Empty lines at the end hold nothing a save could lose, so they never make a
@@ -255,6 +279,7 @@
   } cases[] = {
       {199, true, false}, {199, false, false}, {200, true, true}, {200, false, true}, {250, true, true},
   };
+  OtherListsPresent();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << (c.endsWithEntry ? " + entry" : ""));
     std::error_code ec;
@@ -264,7 +289,6 @@
     std::string bytes;
     for (int i = 1; i <= c.lines; ++i) bytes += "Item " + std::to_string(i) + "\r\n";
     if (c.endsWithEntry) bytes += "Add New Option\r\n";
-    OtherListsPresent();
     WriteFile("Bike.VM", bytes);
     if (c.overflows) {
       // The notice waits for a key; the script has none, so it is still up.
@@ -274,6 +298,8 @@
       EXPECT_EQ(ReadFile("Bike.bak"), bytes);
     } else {
       LoadLists();
+      // Only checked here: after a throw, just the Bike list is known to be complete.
+      ExpectOtherListsLoaded();
       EXPECT_FALSE(std::filesystem::exists(dir / "Bike.bak"));
     }
     // These checks also run after LoadLists has thrown, so the Bike list must already be complete
@@ -287,6 +313,8 @@
     EXPECT_EQ(bike.Item(bike.listCount), kAdd);
     EXPECT_EQ(ReadFile("Bike.VM"), bytes);
   }
+  // The files must be whole even though some of the loads ended in a throw.
+  ExpectOtherListFilesKept();
 }
 
 TEST_F(ListsTest, ItemNumbersOutsideTheListReadAsEmpty) {
